The seed corpus for the image file fuzzer claims PNG files of every colour type and bit depth, but it lacks 2-bit and 8-bit grey, 16-bit grey-alpha, and 1-, 2- and 8-bit paletted pictures. The interlaced seed is 8-bit RGB, the seed with a transparent colour is 8-bit RGB, and the truncated seed is a JPEG. Please fill in the missing depths, and add interlaced seeds at other depths and at a very small size, a grey picture with a transparent colour, and a truncated PNG. The fuzzer rarely builds such files by mutation. Existing seeds keep their names and contents.

The comment at the top promises PNG files of every colour type and bit depth, and the table in `main` does not keep that promise. The PNG format allows fifteen combinations: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and grey-alpha, RGB and RGBA at 8 and 16 each. The table has grey at 1, 4 and 16, grey-alpha at 8 only, and both depths of RGB and RGBA. The one paletted picture, written just after the table, is 4-bit. Six combinations are therefore missing: 2-bit and 8-bit grey, 16-bit grey-alpha, and 1-, 2- and 8-bit palette.

This matters more for a fuzzer than for an ordinary fixture set. The colour type and bit depth sit in the PNG header chunk, which carries a checksum, and the compressed rows must have a length that matches them. A mutation that turns a 4-bit file into a valid 2-bit one has to get all of that right at once, so a path in the reader that no seed reaches will probably stay cold for a long time. Seeding each combination directly is cheap.

The same argument applies to the features that combine with depth. `interlaced` is a 17 by 11 RGB picture at 8 bits, so every pixel starts on a byte boundary. Samples smaller than a byte have to be spread out across passes by bit position, which is a different piece of work in a decoder. `keyed` covers the transparent colour only as an RGB triple of 8-bit values. `ImageFileWriters.h` says that a grey image takes a single value there, and nothing here exercises it.

I considered looping over all colour types and depths and deriving the names. That would be compact, but PNG forbids some combinations, the channel count depends on the type, and paletted pictures need a palette that suits the depth. The loop would need exceptions for all of these, and it would either rename the present seeds or need a mapping to keep their names. The explicit table already reads well, so I extend it with the three grey and grey-alpha entries and treat the palettes separately.

Palettes are where care is needed. A sample must not point past the last palette entry, and a 1-bit picture may have at most two entries. The present code masks the packed bytes of its 4-bit picture with 0x33, which leaves each half-byte between 0 and 3 for a palette of four colours. I move that masking into `PalettedPNG`, which takes the mask and the palette as arguments. At 1 bit with two colours and at 2 bits with four colours every possible sample is valid, so the mask is 0xff. At 8 bits with four colours it is 0x03.

Some values show the effect. `Samples` produces the bytes 7, 36, 65 and 94 first. For the new 8-bit palette picture the mask 0x03 turns them into 3, 0, 1 and 2, so the first four pixels use all four colours. For the existing 4-bit picture the mask stays 0x33: 7 becomes 0x03 and 36 becomes 0x20, exactly as the loop gives now. With the same size, palette and transparency values, `palette-transparency.png` is built from an identical spec.

For interlacing I add a small `Interlaced` helper that sets the flag on a copy of a spec, and the existing 17 by 11 picture goes through it with unchanged arguments. The new seeds are a 1-bit grey, a 2-bit palette and a 2 by 2 RGBA picture at 16 bits. The last one is small on purpose. Of the seven interlacing passes, only the first, sixth and seventh contain pixels at that size, so the reader has to skip four empty passes. The 17 by 11 picture has pixels in all seven.

The grey picture with a transparent colour uses 16 bits, because the RGB seed already covers 8-bit values. The header states that 16-bit samples are stored big-endian, so the first pixel is 7 * 256 + 36, which is 1828. Using that as the transparent colour guarantees that at least one pixel matches it, just as 7, 36, 65 matches the first pixel of the RGB picture.

The truncated PNG needs a little thought about where the cut falls. The signature, the header chunk and the start of a data chunk take 41 bytes, so half of a tiny, well compressed file might not reach the pixels. I use a 32 by 32 grey picture at 4 bits, which has 512 bytes of packed samples whose first 256 bytes are all different. Those should compress poorly as long as the writer leaves libpng's default of no row filtering at this depth, so the midpoint should lie inside the image data. `FirstHalf` makes this cut and the JPEG one, and `cut.jpg` still ends at `colour.size() / 2`.

The folder gains eleven files, and the exit status depends on each `Write` as before. A useful check is to run the tool into an empty folder, confirm status 0, and decode each new PNG except `cut.png`, comparing size, type and depth with its spec. It is also worth confirming that `cut.png` ends inside the data chunk, since that rests on the compressor. The opening comment needs the transparent colours and the truncated PNG added, and its claim about depths becomes true.

@@ -6,9 +6,9 @@
 #include <vector>
 
 // Writes the seed corpus of the image file fuzzer into the folder given as the argument: PNG
-// files of every colour type and bit depth, paletted with transparency, interlaced and with a
-// gamma chunk, JPEG colour, grey and CMYK pictures, a JPEG cut short and a few bytes that are
-// neither.
+// files of every colour type and bit depth, paletted with transparency, grey and RGB with a
+// transparent colour, interlaced and with a gamma chunk, JPEG colour, grey and CMYK pictures, a
+// PNG and a JPEG cut short and a few bytes that are neither.
 
 namespace
 {
@@ -32,6 +32,28 @@
     return spec;
 }
 
+// The mask is applied to the packed bytes and must keep every sample within the palette.
+PNGFileSpec PalettedPNG(int width, int height, int bitDepth, uint8_t mask,
+                        const std::vector<uint8_t>& palette)
+{
+    PNGFileSpec spec = PNG(width, height, 3, bitDepth, 1);
+    for (uint8_t& sample : spec.rows)
+        sample &= mask;
+    spec.palette = palette;
+    return spec;
+}
+
+PNGFileSpec Interlaced(PNGFileSpec spec)
+{
+    spec.interlaced = true;
+    return spec;
+}
+
+std::vector<uint8_t> FirstHalf(const std::vector<uint8_t>& bytes)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2);
+}
+
 bool Write(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes)
 {
     FILE* file = std::fopen((folder + "/" + name).c_str(), "wb");
@@ -51,26 +73,37 @@
     }
     // The colour type codes of libpng: grey 0, RGB 2, palette 3, grey-alpha 4, RGBA 6.
     std::vector<std::pair<std::string, PNGFileSpec>> pngs = {
-        {"grey1.png", PNG(13, 3, 0, 1, 1)},  {"grey4.png", PNG(7, 5, 0, 4, 1)},
+        {"grey1.png", PNG(13, 3, 0, 1, 1)},  {"grey2.png", PNG(11, 3, 0, 2, 1)},
+        {"grey4.png", PNG(7, 5, 0, 4, 1)},   {"grey8.png", PNG(6, 5, 0, 8, 1)},
         {"grey16.png", PNG(3, 3, 0, 16, 1)}, {"greyalpha.png", PNG(5, 2, 4, 8, 2)},
+        {"greyalpha16.png", PNG(3, 4, 4, 16, 2)},
         {"rgb.png", PNG(9, 7, 2, 8, 3)},     {"rgb16.png", PNG(2, 3, 2, 16, 3)},
         {"rgba.png", PNG(6, 6, 6, 8, 4)},    {"rgba16.png", PNG(3, 2, 6, 16, 4)},
     };
-    PNGFileSpec paletted = PNG(5, 4, 3, 4, 1);
-    for (uint8_t& sample : paletted.rows)
-        sample &= 0x33;
-    paletted.palette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    const std::vector<uint8_t> twoColours = {0, 0, 0, 255, 255, 255};
+    const std::vector<uint8_t> fourColours = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    pngs.emplace_back("palette1.png", PalettedPNG(10, 3, 1, 0xff, twoColours));
+    pngs.emplace_back("palette2.png", PalettedPNG(7, 3, 2, 0xff, fourColours));
+    pngs.emplace_back("palette8.png", PalettedPNG(5, 3, 8, 0x03, fourColours));
+    PNGFileSpec paletted = PalettedPNG(5, 4, 4, 0x33, fourColours);
     paletted.transparency = {255, 128, 0};
     pngs.emplace_back("palette-transparency.png", paletted);
-    PNGFileSpec interlaced = PNG(17, 11, 2, 8, 3);
-    interlaced.interlaced = true;
-    pngs.emplace_back("interlaced.png", interlaced);
+    pngs.emplace_back("interlaced.png", Interlaced(PNG(17, 11, 2, 8, 3)));
+    pngs.emplace_back("interlaced-grey1.png", Interlaced(PNG(19, 9, 0, 1, 1)));
+    pngs.emplace_back("interlaced-palette2.png",
+                      Interlaced(PalettedPNG(13, 10, 2, 0xff, fourColours)));
+    // So small that four of the seven passes are empty.
+    pngs.emplace_back("interlaced-small.png", Interlaced(PNG(2, 2, 6, 16, 4)));
     PNGFileSpec gamma = PNG(4, 4, 6, 8, 4);
     gamma.fileGamma = 0.45455;
     pngs.emplace_back("gamma.png", gamma);
     PNGFileSpec keyed = PNG(3, 3, 2, 8, 3);
     keyed.transparency = {7, 36, 65};
     pngs.emplace_back("rgb-transparent-colour.png", keyed);
+    // The transparent grey is the first sample, stored as the bytes 7 and 36.
+    PNGFileSpec keyedGrey = PNG(3, 2, 0, 16, 1);
+    keyedGrey.transparency = {7 * 256 + 36};
+    pngs.emplace_back("grey-transparent-colour.png", keyedGrey);
 
     const std::string folder = argv[1];
     bool written = true;
@@ -80,8 +113,10 @@
     written = Write(folder, "colour.jpg", colour) && written;
     written = Write(folder, "grey.jpg", WriteJPEGFile(16, 9, 1, Samples(16 * 9))) && written;
     written = Write(folder, "cmyk.jpg", WriteJPEGFile(8, 8, 4, Samples(8 * 8 * 4))) && written;
-    const std::vector<uint8_t> cut(colour.begin(), colour.begin() + colour.size() / 2);
-    written = Write(folder, "cut.jpg", cut) && written;
+    written = Write(folder, "cut.jpg", FirstHalf(colour)) && written;
+    // Large enough for the cut to fall into the image data rather than the header.
+    const std::vector<uint8_t> grey = WritePNGFile(PNG(32, 32, 0, 4, 1));
+    written = Write(folder, "cut.png", FirstHalf(grey)) && written;
     written =
         Write(folder, "neither", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}) &&
         written;
